Bright pixels turn black in the SSE2 and AVX2 YUV to RGB kernels when the luma gain is steep. `cy` is a `uint16_t`, and `pixel-kernels.h` promises that the SIMD versions give the same bytes as the C ones. Yet once the scaled luma plus `ybias` passes 32767, the sum is read as negative and the component clamps to 0 instead of 255. Such pixels should come out as the formula documented in the header says, including when large negative chroma terms bring the sum back into range. Output for ordinary coefficients must stay as it is.

The luma term in `yuv_to_rgb8` is computed as `_mm_add_epi16(_mm_mulhi_epu16(y8, k.cy), k.ybias)`. The multiply is unsigned, so its result is a number from 0 up to 65279, the value for Y = 255 and `cy` = 65535. Everything after it is signed: `_mm_adds_epi16` with the chroma products, then `_mm_srai_epi16` by 5. A luma term above 32767 therefore changes sign between two neighbouring operations. `yuv_to_rgb16` has the same sequence with 256-bit vectors, so it has the same fault.

The comment in `load_coefs` makes this easy to miss. It says that a `cy` above 32767 keeps its value because `_mm_mulhi_epu16` reads the lanes unsigned, and that is true of the multiplication. It says nothing about the product, which is where the value is lost. The saturating adds do not help either, because by the time they run the lane already holds a negative number.

Take Y = 255, `cy` = 40000, `ybias` = -500 and neutral chroma, so both chroma words are 0. The product is 65280 * 40000 >> 16, which is 39843, and with `ybias` it becomes 39343. Read as a signed lane, that is -26193. The arithmetic shift gives -819, and the `packus` that the comment mentions turns it into 0. The documented formula gives 39343 >> 5 = 1229, which clamps to 255, so a pixel that should be white comes out black.

The header defines the sum without any 16-bit limit on it, and it states that the SIMD versions match the C ones. The C version probably does this arithmetic in `int`, which still has to be checked, and then it has no such limit. The header also says that the C versions serve as the tails of the SIMD versions. A single row could then change from black to white where the vector blocks end, which makes the fault more than a theoretical mismatch.

The obvious repair is to clamp the luma term to 32767 before adding chroma. That is enough for red and blue, since each has one chroma product and that product is never below -16384. From 32767 the sum can only fall to 16383, which still shifts to 511 and clamps to 255. Green has two chroma products, and together they can take off as much as 32768, so a luma term clipped too early can give a wrong green value.

A second example shows this. Keep the same luma, set U = V = 255, and let `cgu` and `cgv` both be -32000. Each chroma product is 32512 * -32000 >> 16 = -15875, so the full sum is 39343 - 31750 = 7593, and green should be 237. The present code gives 0. Clamping luma to 32767 first would give 1017 >> 5 = 31, which is also wrong. The clipping has to come after the negative terms have been taken off.

So I split the unsigned product into two halves and never form the whole of it in a signed lane. One half is the product shifted right by one, and the other is the product minus that half, so the odd bit is not lost. Neither exceeds 32640, so both are valid signed values. `ybias` goes onto the first half, the chroma products follow, and the second half goes in last with a saturating add. In the green example that gives 19921 - 500 = 19421, then 3546, then -12329, and finally 7593 after adding 19922. The result is 237, as it should be.

In the neutral-chroma example the first half with `ybias` is 19421 and the second is 19922. Their sum saturates at 32767, which shifts to 1023 and packs to 255. An intermediate that saturates high after a chroma term can still lose only one more product, so it stays at 16383 or more. One that saturates low starts from -32768, and the second half is too small to bring it back to 0. Both cases clamp as the full sum would.

Adding `ybias` to the first half can itself saturate when `ybias` is above 128, so I check that too. Up to a `ybias` of 24607, the first half must be at least 8161 for that to happen, and the second half is then at least as large. Even with the lowest possible green chroma, the sum stays at 8160 or more, which still gives 255. A `ybias` of 24607 would be an offset of about 769 output levels, far beyond a black level plus rounding.

Ordinary coefficients must keep their bytes. With Y = 101, `cy` = 9539, `ybias` = -580 and neutral chroma, the product is 3763. The present code gets 3183, which shifts to 99. The halves are 1881 and 1882, so the new order reaches 1301 and then the same 3183 and 99. The odd product matters here, because doubling the shifted half would come out one too low.

I considered widening to 32-bit lanes, but that would double the number of vectors for a case most coefficient sets never reach. The split costs five more simple operations per vector: a shift, a subtraction and one extra saturating add for each component. AVX2 does have an unsigned 16-bit minimum, but it would only give the early clamp already ruled out for green. Using the same two small helpers at each width also keeps the two kernels easy to compare. The comments on `cy` and on the arithmetic need to describe the new order.

A test should run the C, SSE2 and AVX2 kernels on the same rows and compare the bytes. It should include a `cy` above 32767 with Y at 255, the green case with strongly negative `cgu` and `cgv`, and an ordinary coefficient set over all Y values. The rows should be at least 32 pixels wide, so that whole vector blocks are exercised at both widths. Both RGB and BGR order are worth covering, though the arithmetic here does not depend on the order.

@@ -25,7 +25,8 @@
 SSE2 inline coef_vectors load_coefs(const pixmorph_yuv_coefs *k)
 {
     // cy goes through short only to fit the intrinsic's argument; the lane bits are kept and
-    // _mm_mulhi_epu16 reads them unsigned, so a cy above 32767 keeps its value.
+    // _mm_mulhi_epu16 reads them unsigned, so a cy above 32767 keeps its value. The product may
+    // then pass 32767 as well, which is why luma_halves splits it before any signed add.
     return {_mm_set1_epi16(static_cast<short>(k->cy)),
             _mm_set1_epi16(k->ybias),
             _mm_set1_epi16(k->crv),
@@ -34,19 +35,38 @@
             _mm_set1_epi16(k->cbu)};
 }
 
+// Luma of eight pixels as two terms that add up to ((Y << 8) * cy >> 16) + ybias.
+SSE2 inline void luma_halves(__m128i y8, const coef_vectors &k, __m128i *l0, __m128i *l1)
+{
+    // The product is unsigned and reaches 65279, about twice what a signed lane holds. Neither
+    // half exceeds 32640, and taking the second as the difference keeps the bit the shift drops.
+    const __m128i p = _mm_mulhi_epu16(y8, k.cy);
+    const __m128i half = _mm_srli_epi16(p, 1);
+    *l0 = _mm_adds_epi16(half, k.ybias);
+    *l1 = _mm_sub_epi16(p, half);
+}
+
+// Adds the second luma half to the other terms of a component and drops the 5 fraction bits.
+SSE2 inline __m128i finish_component(__m128i sum, __m128i l1)
+{
+    return _mm_srai_epi16(_mm_adds_epi16(sum, l1), 5);
+}
+
 // Eight pixels: y8 holds Y << 8, su and sv (C - 128) << 8 in 16-bit lanes.
 SSE2 inline void yuv_to_rgb8(__m128i y8, __m128i su, __m128i sv, const coef_vectors &k, __m128i *r,
                              __m128i *g, __m128i *b)
 {
-    // Same arithmetic as pixmorph_yuv2rgb_c_part lane by lane: an unsigned multiply-high for luma,
+    // Same sums as pixmorph_yuv2rgb_c_part lane by lane: an unsigned multiply-high for luma,
     // signed ones for chroma, saturating adds and a shift that drops the 5 fraction bits; the
-    // caller's packus then clamps to 0..255.
-    const __m128i l = _mm_add_epi16(_mm_mulhi_epu16(y8, k.cy), k.ybias);
-    *r = _mm_srai_epi16(_mm_adds_epi16(l, _mm_mulhi_epi16(sv, k.crv)), 5);
-    *g = _mm_srai_epi16(
-        _mm_adds_epi16(_mm_adds_epi16(l, _mm_mulhi_epi16(su, k.cgu)), _mm_mulhi_epi16(sv, k.cgv)),
-        5);
-    *b = _mm_srai_epi16(_mm_adds_epi16(l, _mm_mulhi_epi16(su, k.cbu)), 5);
+    // caller's packus then clamps to 0..255. The second luma half goes in last, so that a bright
+    // sum is clipped only after the negative chroma terms have been taken off it.
+    __m128i l0, l1;
+    luma_halves(y8, k, &l0, &l1);
+    *r = finish_component(_mm_adds_epi16(l0, _mm_mulhi_epi16(sv, k.crv)), l1);
+    *g = finish_component(
+        _mm_adds_epi16(_mm_adds_epi16(l0, _mm_mulhi_epi16(su, k.cgu)), _mm_mulhi_epi16(sv, k.cgv)),
+        l1);
+    *b = finish_component(_mm_adds_epi16(l0, _mm_mulhi_epi16(su, k.cbu)), l1);
 }
 
 // Four pixels r g b 0 in 32-bit lanes -> 12 packed bytes at the bottom.
@@ -137,6 +157,21 @@
             _mm256_set1_epi16(k->cbu)};
 }
 
+// luma_halves for sixteen pixels.
+AVX2 inline void luma_halves256(__m256i y8, const coef_vectors256 &k, __m256i *l0, __m256i *l1)
+{
+    const __m256i p = _mm256_mulhi_epu16(y8, k.cy);
+    const __m256i half = _mm256_srli_epi16(p, 1);
+    *l0 = _mm256_adds_epi16(half, k.ybias);
+    *l1 = _mm256_sub_epi16(p, half);
+}
+
+// finish_component for sixteen pixels.
+AVX2 inline __m256i finish_component256(__m256i sum, __m256i l1)
+{
+    return _mm256_srai_epi16(_mm256_adds_epi16(sum, l1), 5);
+}
+
 // Sixteen pixels from their Y bytes and chroma words: components as 16-bit
 // lanes.
 AVX2 inline void yuv_to_rgb16(__m128i yb, __m256i su, __m256i sv, const coef_vectors256 &k,
@@ -145,12 +180,14 @@
     // Widening the 16 Y bytes and shifting by 8 gives Y << 8, the input yuv_to_rgb8 gets from its
     // unpack with zero.
     const __m256i y8 = _mm256_slli_epi16(_mm256_cvtepu8_epi16(yb), 8);
-    const __m256i l = _mm256_add_epi16(_mm256_mulhi_epu16(y8, k.cy), k.ybias);
-    *r = _mm256_srai_epi16(_mm256_adds_epi16(l, _mm256_mulhi_epi16(sv, k.crv)), 5);
-    *g = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_adds_epi16(l, _mm256_mulhi_epi16(su, k.cgu)),
-                                             _mm256_mulhi_epi16(sv, k.cgv)),
-                           5);
-    *b = _mm256_srai_epi16(_mm256_adds_epi16(l, _mm256_mulhi_epi16(su, k.cbu)), 5);
+    // Chroma is added before the second luma half, for the reason given in yuv_to_rgb8.
+    __m256i l0, l1;
+    luma_halves256(y8, k, &l0, &l1);
+    *r = finish_component256(_mm256_adds_epi16(l0, _mm256_mulhi_epi16(sv, k.crv)), l1);
+    *g = finish_component256(_mm256_adds_epi16(_mm256_adds_epi16(l0, _mm256_mulhi_epi16(su, k.cgu)),
+                                               _mm256_mulhi_epi16(sv, k.cgv)),
+                             l1);
+    *b = finish_component256(_mm256_adds_epi16(l0, _mm256_mulhi_epi16(su, k.cbu)), l1);
 }
 
 // 16-bit lanes of a (pixels 0-15) and b (16-31) -> 32 bytes in pixel order.
